The hurting platform test reads health only after the whole damage time has passed, so a platform that hurts too early can still pass. It also never has an enemy come back after walking off. The tests should pin down that an enemy is unhurt partway through, that the walker really leaves in time, and that a returning enemy gets the full time again.

After the five settling frames, the hurting platform test steps through `Frames(0.5f)`, which is 30 frames at 60 per second, and only then reads `health`. That proves the staying enemy has been hurt by frame 35, but not that it was unhurt until its time was up. Suppose the platform hurt after 0.35 seconds instead of the configured 0.5. The staying enemy would drop from 3 to 2 at about frame 22, and the walking one would already be off at about frame 20. Both health checks would still pass.

I split the wait into `Frames(0.3f)` and `Frames(0.2f)`, which are 18 and 12 frames. The total stays at 30, so the existing expectations keep their meaning and their moment. At the split, 23 frames have passed since the start, fewer than the 30 that the damage time takes, so `health` must be 3 in both cases. The 0.35 second platform fails there with a health of 2. I prefer a point with a few frames of slack to one just before the deadline, because the exact frame on which the timer starts and fires is not something this test should fix.

The same moment suits a check of `ParentPlatform()`. At speed 6 the walker covers 0.1 units per frame, so 18 frames take it 1.8 units. The deck reaches 1 unit from its centre and the feet are 0.4 to either side, so both feet are clear after 1.4 units. Checking this makes the premise of the walking case explicit: it has left before the time is up, while the other enemy is still on the deck.

Neither case covers an enemy that returns. `DamageAfterTimePlatform` promises damage after standing for `damageTime` without a break, and says that leaving in time cancels it. A timer that survived the departure, or time that added up over two stands, would break that promise, yet the walker never comes back to reveal it. I give this its own test, since its sequence of steps does not fit the stays-or-leaves loop. The enemy walks off, turns round at once and is followed until the platform is its parent again. By then about 20 frames of the first stand have gone by. Another 18 frames take a surviving or accumulated timer past 30, whereas a fresh one is still short of it, so `health` must read 3. After 18 more frames the second stand has lasted about 36 frames and `health` must read 2.

Both walks are loops limited to 20 frames, each followed by an assertion, so the test does not depend on the exact frame at which a foot crosses the edge. The limit also keeps the departure within 25 frames of the start, before the first timer could run out. After returning, the enemy keeps walking inwards at speed 3, about 0.9 units, which brings it well onto the deck without reaching the far edge, and then it stops.

@@ -154,11 +154,39 @@
         Step(5);
         ASSERT_EQ(e->ParentPlatform(), deck);
         if (!stays) WalkOf(*e).speed = 6;
-        Step(Frames(0.5f));
+        Step(Frames(0.3f));
+        EXPECT_EQ(e->ParentPlatform(), stays ? deck : nullptr) << "where it is before the time is up";
+        EXPECT_EQ(e->health, 3) << "not before its time is up";
+        Step(Frames(0.2f));
         EXPECT_EQ(e->health, stays ? 2 : 3);
         Step(Frames(1));
         EXPECT_EQ(e->health, stays ? 2 : 3) << "one hurt for one stand";
     }
+}
+
+// Only standing without a break counts: an enemy that walks off in time and comes back has the
+// whole time before it again.
+TEST_F(EnemyOnPlatforms, AnEnemyComingBackToAHurtingPlatformHasTheWholeTimeAgain) {
+    auto* deck = Deck<DamageAfterTimePlatform>({0, 0}, "Hot Plate");
+    deck->damageTime = 0.5f;
+    deck->damageAmount = 1;
+    Ground({1, -1}, {10, 0}, "Beside");
+    Enemy* e = Walker({0, 0});
+    e->health = 3;
+    Step(5);
+    ASSERT_EQ(e->ParentPlatform(), deck);
+    WalkOf(*e).speed = 6;
+    for (int i = 0; i < 20 && e->ParentPlatform(); ++i) Step();
+    ASSERT_EQ(e->ParentPlatform(), nullptr) << "walked off in time";
+    WalkOf(*e).speed = -6;
+    for (int i = 0; i < 20 && !e->ParentPlatform(); ++i) Step();
+    ASSERT_EQ(e->ParentPlatform(), deck) << "back on the platform";
+    WalkOf(*e).speed = -3;
+    Step(Frames(0.3f));
+    EXPECT_EQ(e->health, 3) << "the first stand does not count towards the second";
+    WalkOf(*e).speed = 0;
+    Step(Frames(0.3f));
+    EXPECT_EQ(e->health, 2) << "the second stand has lasted long enough by itself";
 }
 
 // A moving platform carries an enemy standing on it, whichever way it runs.
